The code that puts a file's new text on disk repeats itself. The loop that retries short and interrupted writes exists twice, although each call that takes an offset passes 0. TryReplaceFileText also spells out the whole temporary-file-and-rename sequence inline. It asks twice whether an old file exists, and it returns the same kind of refusal from three separate checks. That makes an order-sensitive sequence hard to follow. We want a single write loop, and the rename path readable on its own. Saved bytes, permissions, ownership, attributes, flushes and refusals must stay as they are.

The file has two ways to put bytes on disk, and each brought its own loop. WriteAll calls `::write` until the data is used up, and WriteAllAt does the same with `::pwrite` and an offset. Both retry on EINTR, both return false on any other error, and both shorten the string_view by the number of bytes written. The only real difference is who keeps track of the position: the kernel in the first case, the function in the second.

The offset parameter of WriteAllAt promises more than anyone uses. It has two calls, one that writes `padded` and one that puts `old_text` back after a failure, and both pass 0. So the operation these callers need is "write this text from the start of the file". The third caller, which fills the temporary file, needs the same thing, because that file has just been made and nothing has been written to it yet.

I therefore keep one function, under the shorter name WriteAll, with the `::pwrite` body and a local `offset` that starts at 0. The `::write` body would be the wrong one to keep. When the in-place path restores the old text, an earlier write has already gone through the same descriptor. With `::write`, the restore would need a seek back to the start first, and forgetting that seek would put the old text in the wrong place. `::pwrite` ignores the descriptor's offset, so that mistake cannot happen.

Take the text `[Data]\r\nz4=2\r\n`, which is 14 bytes, and suppose the first call writes only 10 of them into the temporary file. Today `::write` moves the kernel's offset to 10, and the second call sends the remaining 4 bytes from there. With the shared loop, `offset` becomes 10 and the second `::pwrite` sends the same 4 bytes to position 10. The file ends up identical. An empty text makes no system call in either form, because the loop condition is false at once.

One thing could make the two calls differ: a temporary descriptor whose offset is not 0 when the text is written. The steps before the write are `fchown`, CopyExtendedAttributes and `fchmod`. The first and last do not touch the offset, and copying attributes has no reason to. Even if it did, writing from position 0 is what a new file needs, so the shared loop is at least as safe as the present one.

The second problem is the tail of TryReplaceFileText. It makes the temporary file, hands over owner, attributes and mode, writes, flushes, closes, renames and flushes the folder, all inline at the end of a function that has already locked and read. The in-place alternative already has its own function, WriteInPlace. The rename alternative deserves the same treatment, so that the caller only decides which way to write and the order of the steps can be read in one place.

I call the new function WriteNewFile and let it return `std::optional<ReplaceRefusal>`, where WriteInPlace returns an errno. The difference is deliberate. On the rename path, a permission error means `kFolderNotWritable` when the temporary file cannot be made or renamed, and `kOther` in the steps between. A bare errno would lose that distinction and force the caller to rebuild it. WriteInPlace can stay as it is, since changing its return type would only spread the translation over its own returns.

Inside the sequence, `exists` is tested once around the owner and attribute steps and again inside the `fchmod` argument. Both tests ask the same question: is there an old file to take these things from? I answer it once. CopyMetadata does everything that needs an old file, namely `fchown`, CopyExtendedAttributes and `fchmod` with `st.st_mode & 07777`. A file that did not exist before just gets `fchmod` with 0600. WriteNewFile learns which case applies from `old_fd`, which is negative when there is no old file.

For an old file whose `st_mode` is 0100640, the present code computes 0640 and applies it after the attributes, and CopyMetadata does the same. For a missing file, `old_file.get()` is negative, the present code picks 0600, and the new conditional picks 0600 as well. In that case the zeroed `st` goes along as an argument but is never read, which is why the comment on WriteNewFile says what a negative descriptor means.

The order within CopyMetadata matters, and both comments that explain it move along with the code. `fchown` has to come before `fchmod`, because a change of owner clears set-ID bits. The attributes also have to come before `fchmod`, so that the mode settles an ACL's mask. A failed `fchown` is still ignored, as only root may give a file away. The `&&` between the last two calls means `fchmod` is not attempted after the attributes fail, which matches today's early return.

Three checks currently return `Refusal(errno, Kind::kOther)`: the attributes, the mode, and the write with its flush and close. I join them into one condition. This is safe only if errno still belongs to the step that failed. Short-circuiting stops at the first failure, and between computing `prepared` and testing it there is no call that could overwrite errno. If the attributes cannot be kept and errno is EPERM, say, `Refusal` receives EPERM and `kOther` in both versions.

The same care applies to the creation of the temporary file. TryReplaceFileText holds the prefix in a variable only because it needs it in two distant places. Once the second use has moved, RemoveStaleTemporaries can take `TemporaryPrefix(name)` directly, and WriteNewFile builds its own. There I keep the prefix in a named local, so that its string is not destroyed between the failed constructor and the reading of errno. The alternative, a further parameter, would only pass along something that follows from `name`.

Lifetimes need a look too. The TemporaryFile now ends when WriteNewFile returns, a moment before the caller's descriptors go, and errno is read into the refusal before that cleanup. The folder and the old file stay open in the caller for the whole call, so their locks still cover the rename and the folder flush. Exceptions such as bad_alloc still reach the handlers in TryReplaceFileText. The settings and profile code calls only TryReplaceFileText and ReplaceFileText, and neither signature changes.

Since behaviour stays put, the tests should pin what must not move. A replaced file with mode 0640 keeps it, and a created one gets 0600. A hard-linked file that is rewritten longer and then shorter reads back exactly. With `SystemCalls().fsync` replaced by a recorder, a rename save flushes the temporary file first and the folder second. A write that hits a file size limit should leave the old text whole and no temporary file behind. Much of this is probably covered already, so I would check before writing new cases.

@@ -41,21 +41,10 @@
     }
 }
 
+// Writes data from the start of the file open at fd, wherever the descriptor's own
+// offset is. False, with errno, when a write fails.
 bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+    off_t offset = 0;
     while (!data.empty()) {
         const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0) {
@@ -101,15 +90,57 @@
     if (new_size < old_size) {
         padded.resize(static_cast<std::size_t>(old_size), '\0');
     }
-    if (WriteAllAt(fd.get(), padded, 0) && ::ftruncate(fd.get(), new_size) == 0 &&
+    if (WriteAll(fd.get(), padded) && ::ftruncate(fd.get(), new_size) == 0 &&
         SystemCalls().fsync(fd.get()) == 0) {
         return 0;
     }
     const int error = errno;
-    (void)WriteAllAt(fd.get(), old_text, 0);
+    (void)WriteAll(fd.get(), old_text);
     (void)::ftruncate(fd.get(), static_cast<off_t>(old_text.size()));
     (void)SystemCalls().fsync(fd.get());
     return error == 0 ? EIO : error;
+}
+
+// Gives the new file open at to what the old one, open at from with the fstat st, has
+// besides its text: owner and group where allowed, extended attributes and mode.
+// False, with errno, when the attributes or the mode cannot be kept.
+bool CopyMetadata(int from, const struct stat& st, int to) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+        // Only root may hand the file back to its owner; others keep their
+        // own. Done before fchmod, as a change of owner clears set-ID bits.
+        (void)::fchown(to, st.st_uid, st.st_gid);
+    }
+    // Before fchmod too: the mode then settles an ACL's mask exactly as the
+    // old file had it.
+    return CopyExtendedAttributes(from, to) && ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
+// Writes the new text to a temporary file in the folder dir (open as dirfd), flushes
+// it and renames it to name. old_fd is the file it replaces, with the fstat st, or
+// negative where there is none: st is not looked at then, and the file gets mode
+// 0600. The caller holds the folder's lock.
+std::optional<ReplaceRefusal> WriteNewFile(int dirfd, const std::filesystem::path& dir,
+                                           const std::string& name, int old_fd,
+                                           const struct stat& st, std::string_view new_text) {
+    using Kind = ReplaceRefusal::Kind;
+    const std::string prefix = TemporaryPrefix(name);
+    TemporaryFile temporary(dirfd, dir, prefix);
+    if (!temporary.ok()) {
+        return Refusal(errno, Kind::kFolderNotWritable);
+    }
+    const int fd = temporary.fd();
+    const bool prepared = old_fd >= 0 ? CopyMetadata(old_fd, st, fd) : ::fchmod(fd, 0600) == 0;
+    if (!prepared || !WriteAll(fd, new_text) || SystemCalls().fsync(fd) != 0 ||
+        !temporary.Close()) {
+        return Refusal(errno, Kind::kOther);
+    }
+    if (!temporary.RenameTo(name)) {
+        return Refusal(errno, Kind::kFolderNotWritable);
+    }
+    // Makes the rename itself durable. The new file is already whole in place
+    // by now, so a failure here changes nothing that could be reported usefully.
+    (void)SystemCalls().fsync(dirfd);
+    return std::nullopt;
 }
 
 // What a crash in the middle of an in-place write leaves after the text: NUL bytes,
@@ -182,8 +213,7 @@
         if (!lock.locked()) {
             return lock.refusal();
         }
-        const std::string temporary_prefix = TemporaryPrefix(name);
-        RemoveStaleTemporaries(dirfd.get(), temporary_prefix);
+        RemoveStaleTemporaries(dirfd.get(), TemporaryPrefix(name));
 
         std::string raw_text;
         struct stat st {};
@@ -245,36 +275,7 @@
             return std::nullopt;
         }
 
-        TemporaryFile temporary(dirfd.get(), dir, temporary_prefix);
-        if (!temporary.ok()) {
-            return Refusal(errno, Kind::kFolderNotWritable);
-        }
-        if (exists) {
-            if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-                // Only root may hand the file back to its owner; others keep their
-                // own. Done before fchmod, as a change of owner clears set-ID bits.
-                (void)::fchown(temporary.fd(), st.st_uid, st.st_gid);
-            }
-            // Before fchmod too: the mode then settles an ACL's mask exactly as the
-            // old file had it.
-            if (!CopyExtendedAttributes(old_file.get(), temporary.fd())) {
-                return Refusal(errno, Kind::kOther);
-            }
-        }
-        if (::fchmod(temporary.fd(), exists ? (st.st_mode & 07777) : 0600) != 0) {
-            return Refusal(errno, Kind::kOther);
-        }
-        if (!WriteAll(temporary.fd(), *new_text) || SystemCalls().fsync(temporary.fd()) != 0 ||
-            !temporary.Close()) {
-            return Refusal(errno, Kind::kOther);
-        }
-        if (!temporary.RenameTo(name)) {
-            return Refusal(errno, Kind::kFolderNotWritable);
-        }
-        // Makes the rename itself durable. The new file is already whole in place
-        // by now, so a failure here changes nothing that could be reported usefully.
-        (void)SystemCalls().fsync(dirfd.get());
-        return std::nullopt;
+        return WriteNewFile(dirfd.get(), dir, name, old_file.get(), st, *new_text);
     } catch (const std::bad_alloc&) {
         return ReplaceRefusal{Kind::kOther, ENOMEM};
     } catch (...) {
